The platform file tests cover creating folders and appending, but nothing here checks replacing a file's content or reading the end of a file. Both have promises that a careless rewrite could break unnoticed. Please add coverage. Replacing should leave exactly the new content, keep a reader that already has the file open on the old content, leave no stray file beside it, and fail when the parent folder is missing. Reading the tail should return the last bytes exactly as stored, cope with limits at or above the file size, and distinguish an empty file from a missing one.

The opening comment says that the file tests create, append and fail, each in a fresh folder, and that is the extent of what they do. platform/files.h also declares replaceFile and readFileTail, both with precise contracts, and neither is exercised here. They may be used indirectly by tests elsewhere, which I would still have to check, but this is the natural place to hold the helpers to their own documentation.

For replaceFile, the obvious check is to write a long text, write a shorter one, and compare the content. That catches an implementation that overwrites without shortening: after "a long first version\n" (21 bytes) and then "second\n" (7 bytes), the tail of the first text would remain. It does not catch an implementation that truncates the file in place and writes the new bytes, because the final content is the same. The header promises more than that: the data goes into a temporary file, which is renamed over the target, so that a reader never sees a partial file.

I can pin down that promise without a second thread or any timing. If the test opens a std::ifstream on the file before the second replaceFile call and reads it only afterwards, a rename leaves the stream attached to the old file, so it yields all 21 bytes of "a long first version\n". With truncation in place, the same stream would yield "second\n". A thread that reads in a loop while another one replaces the file would be closer to real use, but it would catch the fault only by luck. The early-opened stream gives the same answer on every run.

The temporary file needs its own check, since a copy left behind would not disturb the content of the target. After the calls, the fresh folder should hold state.txt and no other entry. I prefer comparing the set of names to comparing a count, because a failure then prints the name of the stray file. This takes a small helper built on std::filesystem, placed before the first TempFolder test, together with the <filesystem> and <set> includes. The language version already allows it, since the shared test support header uses std::filesystem too.

The failure case follows the existing append check, which expects false for a path under a missing folder. I do the same for replaceFile before listing the folder, so the listing also shows that the failed call did not create the missing parent. The header also says that an old file stays as it was when the folder cannot be written. Provoking that with folder permissions is unreliable, because a test run as root ignores them, so I leave permissions out of it.

For readFileTail, the contract is the last min(size, maxBytes) bytes as stored. I use ten bytes: "abcd", a CR LF, a zero byte and "xyz". A limit of 6 must give the CR LF, the zero byte and "xyz", which is the content from offset 4 onwards. Limits of 10 and 100 must both give all ten bytes. The CR LF catches any line-end translation, and the zero byte catches code that treats the data as a C string. The expected string therefore needs an explicit length in its constructor, or it would stop at the zero byte itself.

The return type is std::optional, so an empty file and an unreadable one have to look different to the caller. An empty file has a tail of zero bytes, which is a present but empty string, while a missing file gives no value. I create the empty file with std::ofstream rather than with a platform call, so that this test does not also depend on how a write of zero bytes behaves. Checking has_value before looking at the string keeps the two outcomes apart in a failure message.

The opening comment needs to mention replacing and reading as well, or it would describe too little. No platform code has to change, because each expectation comes from the documented contracts and from the way an open file behaves across a rename. What is gained is that a later simplification of replaceFile to a plain overwrite, or an off-by-one in the tail offset, fails here directly instead of surfacing in whatever code relies on these helpers.

@@ -2,8 +2,8 @@
  * Exercises the platform layer's file, clock and thread helpers against the real system:
  * environment variables, a folder under /tmp, the clock and a second thread. The folder lookup is
  * checked in two forms: one returns a string, empty for none, and the other fills a buffer and
- * returns false for none. The file tests each get a fresh folder, so they can create, append and
- * fail without seeing one another's files.
+ * returns false for none. The file tests each get a fresh folder, so they can create, append,
+ * replace, read and fail without seeing one another's files.
  */
 #include "platform/files.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,13 @@
     return content.str();
 }
 
+// The names of everything directly inside a folder, so that a stray file shows up by name.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(TempFolder, CreateFolderMakesOneLevelAndAcceptsAnExistingOne) {
     const std::string folder = root_ + "/made";
     EXPECT_TRUE(platform::createFolder(folder.c_str()));
@@ -122,6 +131,42 @@
     ASSERT_TRUE(platform::appendToFile(path.c_str(), "second\n", 7));
     EXPECT_EQ(readAll(path), "first\nsecond\n");
     EXPECT_FALSE(platform::appendToFile((root_ + "/missing/log.txt").c_str(), "x", 1));
+}
+
+TEST_F(TempFolder, ReplaceFileSwapsInTheWholeNewContent) {
+    const std::string path = root_ + "/state.txt";
+    ASSERT_TRUE(platform::replaceFile(path.c_str(), "a long first version\n", 21));
+    // Opened before the second call and read after it: a rename leaves this stream on the old
+    // file, while writing in place would change what it reads.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::replaceFile(path.c_str(), "second\n", 7));
+    EXPECT_EQ(readAll(path), "second\n");
+    std::stringstream before;
+    before << reader.rdbuf();
+    EXPECT_EQ(before.str(), "a long first version\n");
+    EXPECT_FALSE(platform::replaceFile((root_ + "/missing/state.txt").c_str(), "x", 1));
+    // Neither a temporary file nor the missing folder may be left beside the target.
+    EXPECT_EQ(entryNames(root_), std::set<std::string>{"state.txt"});
+}
+
+TEST_F(TempFolder, ReadFileTailGivesTheLastBytesAsStored) {
+    const std::string path = root_ + "/log.txt";
+    // The length is explicit because the content holds a zero byte.
+    const std::string content("abcd\r\n\0xyz", 10);
+    ASSERT_TRUE(platform::appendToFile(path.c_str(), content.data(), content.size()));
+    EXPECT_EQ(platform::readFileTail(path.c_str(), 6), content.substr(4));
+    EXPECT_EQ(platform::readFileTail(path.c_str(), 10), content);
+    EXPECT_EQ(platform::readFileTail(path.c_str(), 100), content);
+}
+
+TEST_F(TempFolder, ReadFileTailTellsAnEmptyFileFromAMissingOne) {
+    const std::string path = root_ + "/empty.txt";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    const std::optional<std::string> tail = platform::readFileTail(path.c_str(), 16);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->empty());
+    EXPECT_FALSE(platform::readFileTail((root_ + "/missing.txt").c_str(), 16).has_value());
 }
 
 TEST(LocalTime, FormatsTheCurrentTime) {
